When two palettes list the same scene object, choosing one of them briefly switches that object off and on again, which stops its timed routines. An object that is showing and also belongs to the chosen palette should stay active throughout the change.

SetPaletteIndex first walks every entry of paletteItems except the chosen one and calls SetActive(false) on everything in its activeObjects. It then calls SetActive(true) on the chosen entry's objects. The existing comment relies on that order to leave an object listed under two palettes active, and the final flag is indeed right. The path to it is not harmless, because deactivating a GameObject stops the timed routines of its components and its children's components, and reactivating it does not resume them. The components also receive a disable call followed by an enable call.

Take an object listed under palettes 1 and 3 while palette 1 is showing. SetPaletteIndex(3) reaches entry 1, switches the object off, and then switches it on again through entry 3. Calling SetPaletteIndex(1) again has the same effect, because entry 3 is one of the others. With the new check, the first loop finds the object in the chosen activeObjects and skips it, so in both cases it only receives SetActive(true) while it is already active. An object listed only under palette 1 is still switched off when palette 3 is chosen.

Reversing the two loops would not help, since the other palettes would then switch the shared object off last. Comparing with the previously selected palette is also weaker: _paletteIndex does not say which objects are really active, particularly on the first load. Asking whether the chosen entry lists the object needs no history. The lists are probably short, so std::find is enough, and it needs the algorithm header.

An index past the end of paletteItems has no chosen entry, so the lookup must answer false and every listed object still goes off. I keep that case as a null pointer and use the same pointer for the block that shows the chosen entry, so the bounds test stands in one place. A test should start a routine on a shared object, switch between its two palettes and check that the routine is still running, and also that an unshared object becomes inactive.

@@ -7,6 +7,7 @@
  */
 #include "game/settings/SettingsManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -82,20 +83,28 @@
 void SettingsManager::SetPaletteIndex(int index) {
   const int count = static_cast<int>(palettes.size());
   index = Wrap(index, count);
-  // The other palettes' objects are switched off before the chosen one's are switched on, so an
-  // object listed under two palettes ends up active.
+  // Null for an index beyond the item list.
+  PaletteItems* chosen =
+      static_cast<size_t>(index) < paletteItems.size() ? &paletteItems[static_cast<size_t>(index)] : nullptr;
+  const auto chosenShows = [chosen](const engine::GameObject* o) {
+    if (!chosen) return false;
+    const auto& shown = chosen->activeObjects;
+    return std::find(shown.begin(), shown.end(), o) != shown.end();
+  };
+  // The other palettes' objects are switched off, except those the chosen one shows too: even a
+  // moment of being inactive would stop their timed routines.
   for (size_t i = 0; i < paletteItems.size(); ++i) {
     if (static_cast<int>(i) == index) continue;
     PaletteItems& item = paletteItems[i];
     if (item.enabledCheckmark) item.enabledCheckmark->SetActive(false);
     for (engine::GameObject* o : item.activeObjects) {
-      if (o) o->SetActive(false);
+      if (o && !chosenShows(o)) o->SetActive(false);
     }
   }
   // An index beyond the item list leaves the background as it was, yet is still saved and applied
   // below.
-  if (static_cast<size_t>(index) < paletteItems.size()) {
-    PaletteItems& item = paletteItems[static_cast<size_t>(index)];
+  if (chosen) {
+    PaletteItems& item = *chosen;
     if (item.enabledCheckmark) item.enabledCheckmark->SetActive(true);
     for (engine::GameObject* o : item.activeObjects) {
       if (o) o->SetActive(true);
